In the connector tests that run against a relay stand-in, a failed check can leave the test body before the relay is stopped and the connector is closed. The sessions of both sides then keep running, so the run can hang instead of reporting the failure. A relay caught in a handshake can also be used by its accept task after it is gone. Leaving the body early should shut down the relay and the connector just as a normal finish does, including a WebSocket relay whose client has not finished its handshake. Existing checks stay as they are. Tests should cover the early exit.

The three relay stand-ins, `MuxRelay`, `KcpMuxRelay` and `QuicRelay`, each run an `Accept` task that holds a raw `self` pointer, and each has a `Stop` method that closes the listening side. `MuxRelay` and `KcpMuxRelay` also close their yamux sessions there. `Stop` is a plain method that somebody has to call, so a test has to reach that call, which probably sits at the end of its body.

A failed check breaks this. The tests check steps with `CO_ASSERT_TRUE`, for example on the result of `Open`, and that macro probably returns from the coroutine when the condition is false. The relay is a local of that coroutine, so it is destroyed without `Stop` having run. The connector is a shared pointer whose last reference goes away without `Close`.

Destroying the objects does not end their sessions. A yamux session runs its reader, writer and keep-alive tasks for as long as it lives, and those tasks keep it alive. The client's session and the relay's session would therefore go on answering each other. `RunTask` probably returns only when no work is left on the `io_context`, so one failed check most likely becomes a run that never finishes.

Take the WebSocket test with an `Open` that succeeds, a first `Connect` that gives a stream and a second one that fails. `control && work` is then false and the body returns. Under the present lines `relay.sessions` holds one session that nobody closes, and the connector's own session is open too. With the new lines the guard closes the connector first and the relay's destructor then calls `Stop`, so both sessions are closed before the body is gone.

The second problem is the raw pointer. In `MuxRelay::Accept` the task waits in `WebSocketStream::Accept(tls)` while a client performs its handshake. If the relay is destroyed during that wait, the handshake eventually fails, `if (!ws) continue;` goes back to the top of the loop, and `self->acceptor_` is read from a destroyed object. `KcpMuxRelay` has the same shape around `ReadFull` for the first byte, where `continue` leads back to `self->listener_`.

Here too an example helps. A client connects over TCP and sends nothing, so `transports` becomes 1 and the task waits for the handshake. Today even a proper `Stop` does not close that transport, because it is in no list yet: it appears in `sessions` only after the handshake. The silent client keeps its connection. With the new lines `Stop` closes it, the wait ends with an error, the task finds the flag set and returns without touching `self`.

For the relays I let the destructor call `Stop`. That covers each way out of a scope, and existing explicit calls to `Stop` keep working. `Stop` now runs its body once, because it returns early when the flag is already set. The KCP listener's `Close` is documented as idempotent, but the QUIC server's `Close` makes no such promise, so I prefer not to rely on calling it twice.

The flag has to outlive the relay, because its reader is a task that may resume after the relay is destroyed. I therefore make it a `std::shared_ptr<bool>`, which the accept task copies before its loop. After each wait in that task, the flag is checked before anything behind `self` is used. A plain `bool` member would have the same lifetime problem as the acceptor.

The other obvious route is to move the whole relay state into a shared object that the tasks own. It would also remove the dangling pointer, but the sessions would still need something to close them. It would also change how the tests read `transports`, `first`, `sessions` and `connections`. The small flag solves the same problem and leaves those members alone.

The connector needs a guard of its own, because `Connector` declares only `Open`, `Connect` and `Close`, and `defaultConnectorImpl` declares no destructor that would close the session. Giving it one would be a change to the program for the sake of its tests. `ClosedAtEnd` holds the connector and calls `Close` when the scope ends. A second `Close` is harmless by the interface's own description, so tests that close explicitly are not affected.

Order matters a little. In each of these tests the relay is declared before the connector, and the guard comes after the connector. Destruction runs in reverse, so the client closes first and the relay second.

For `KcpMuxRelay` I do not need a separate record of the connection being set up. Closing the listener fails each of its sessions, which also ends a pending read of the first byte. For `QuicRelay` the server's `Close` closes its connections, so only the flag and the destructor are needed. The WebSocket relay is the one that has to remember the transport in its handshake, and it forgets it again once the handshake is over, so that `Stop` reaches finished ones through their session.

The tests should pin down the early exit itself. One opens a connector to a relay, echoes "hello", and leaves the scope with neither `Stop` nor `Close`. It then expects the relay's single session to be closed and a later `Connect` to fail. It does this over WebSocket and over QUIC. There is no wait between the end of the scope and the check of the relay's side, so the client's close arriving later cannot make that check pass by accident.

The other test covers the unfinished handshake with a silent TCP client. It waits, with a bounded number of short timer ticks, until `transports` is 1, then leaves the scope and reads on the client's side with a deadline of five seconds. The read must end with something other than a timeout, which under the present code it would not. The test reads on past any bytes that arrive first, since a closing TLS layer might send some. The macro and `RunTask` still have to behave as I assume for the hang to be real, but closing what a test opened is right either way.

@@ -62,8 +62,16 @@
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
   int transports = 0;
   std::vector<trllib::yamux::SessionPtr> sessions;
+  common::StreamPtr handshaking;  // the transport whose handshake is under way
+  // Set by Stop. The accept task holds it too, since it may resume after the relay is gone.
+  const std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
+  ~MuxRelay() { Stop(); }
+  // Ends everything the relay runs; the destructor does it for a test that returns early.
   void Stop() {
+    if (*stopped) return;
+    *stopped = true;
     acceptor_.close();
+    if (handshaking) handshaking->Close();
     for (auto& s : sessions) s->Close();
   }
 
@@ -76,13 +84,18 @@
   }
 
  private:
+  // Uses `self` after a wait only when the relay was not stopped meanwhile.
   static Task<void> Accept(MuxRelay* self) {
+    const auto stopped = self->stopped;
     for (;;) {
       auto [ec, socket] = co_await self->acceptor_.async_accept(kTuple);
-      if (ec) co_return;
+      if (ec || *stopped) co_return;
       ++self->transports;
       auto tls = net::TlsStream::Server(common::TcpStream::Create(std::move(socket)), self->ctx_);
+      self->handshaking = tls;
       auto ws = co_await net::WebSocketStream::Accept(tls);
+      if (*stopped) co_return;
+      self->handshaking.reset();
       if (!ws) continue;
       auto session = trllib::yamux::Session::Server(*ws);
       if (!session) continue;
@@ -114,21 +127,30 @@
   int transports = 0;
   std::string first;  // the byte read before TLS
   std::vector<trllib::yamux::SessionPtr> sessions;
+  // As in MuxRelay.
+  const std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
+  ~KcpMuxRelay() { Stop(); }
+  // Closing the listener also fails a session whose first byte is still awaited.
   void Stop() {
+    if (*stopped) return;
+    *stopped = true;
     listener_->Close();
     for (auto& s : sessions) s->Close();
   }
 
  private:
   static Task<void> Accept(KcpMuxRelay* self) {
+    const auto stopped = self->stopped;
     for (;;) {
       auto session = co_await self->listener_->Accept();
-      if (!session) co_return;
+      if (!session || *stopped) co_return;
       ++self->transports;
       common::StreamPtr conn = *session;
       if (self->first_byte_) {
         char byte = 0;
-        if (!co_await common::ReadFull(*conn, asio::buffer(&byte, 1))) continue;
+        auto read = co_await common::ReadFull(*conn, asio::buffer(&byte, 1));
+        if (*stopped) co_return;
+        if (!read) continue;
         self->first.assign(1, byte);
       }
       if (self->ctx_) conn = net::TlsStream::Server(conn, self->ctx_);
@@ -154,13 +176,21 @@
   }
   unsigned short port() const { return server_->LocalEndpoint().port(); }
   std::vector<net::quic::ConnectionPtr> connections;
-  void Stop() { server_->Close(); }
+  // As in MuxRelay.
+  const std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
+  ~QuicRelay() { Stop(); }
+  void Stop() {
+    if (*stopped) return;
+    *stopped = true;
+    server_->Close();
+  }
 
  private:
   static Task<void> Accept(QuicRelay* self) {
+    const auto stopped = self->stopped;
     for (;;) {
       auto conn = co_await self->server_->Accept();
-      if (!conn) co_return;
+      if (!conn || *stopped) co_return;
       self->connections.push_back(*conn);
       common::Spawn((*conn)->get_executor(), Serve(*conn));
     }
@@ -210,6 +240,95 @@
   co_return co_await connector->Connect();
 }
 
+// Closes a connector at the end of the scope, so that a test body that returns early leaves no
+// session running. Closing it before that as well is harmless.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(ConnectorPtr connector) : connector_(std::move(connector)) {}
+  ~ClosedAtEnd() { connector_->Close(); }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  const ConnectorPtr connector_;
+};
+
+// The inner scopes end as an early return from a test body does: without a Stop or a Close.
+TEST(Relay, LeavingTheScopeEndsTheRelayAndTheConnector) {
+  net::testing::TestPki pki;
+  auto cert = pki.Issue("relay", {"relay.test"});
+  net::testing::TestPki::TrustOnly(pki.caCert());
+  RunTask([&](asio::io_context& io) -> Task<void> {
+    ConnectorPtr connector;
+    std::vector<trllib::yamux::SessionPtr> sessions;
+    {
+      MuxRelay relay(io, cert);
+      connector = NewConnector(common::Context::Background(), WssConfig(relay.port()));
+      const ClosedAtEnd closed(connector);
+      CO_ASSERT_TRUE(co_await connector->Open());
+      auto s = co_await connector->Connect();
+      CO_ASSERT_TRUE(s);
+      EXPECT_EQ(co_await Echoed(**s, "hello"), "hello");
+      sessions = relay.sessions;
+    }
+    CO_ASSERT_TRUE(sessions.size() == 1u);
+    EXPECT_TRUE(sessions[0]->IsClosed());
+    auto late = co_await connector->Connect();
+    EXPECT_FALSE(late);
+  });
+  RunTask([&](asio::io_context& io) -> Task<void> {
+    ConnectorPtr connector;
+    std::vector<net::quic::ConnectionPtr> connections;
+    {
+      QuicRelay relay(io, cert);
+      auto cfg = WssConfig(relay.port());
+      cfg->Transport.Protocol = "quic";
+      connector = NewConnector(common::Context::Background(), cfg);
+      const ClosedAtEnd closed(connector);
+      CO_ASSERT_TRUE(co_await connector->Open());
+      auto s = co_await connector->Connect();
+      CO_ASSERT_TRUE(s);
+      EXPECT_EQ(co_await Echoed(**s, "hello"), "hello");
+      connections = relay.connections;
+    }
+    CO_ASSERT_TRUE(connections.size() == 1u);
+    EXPECT_TRUE(connections[0]->IsClosed());
+    auto late = co_await connector->Connect();
+    EXPECT_FALSE(late);
+  });
+}
+
+// A client that connects and stays silent is still in its handshake when the relay goes.
+TEST(Relay, LeavingTheScopeEndsAnUnfinishedHandshake) {
+  net::testing::TestPki pki;
+  auto cert = pki.Issue("relay", {"relay.test"});
+  RunTask([&](asio::io_context& io) -> Task<void> {
+    tcp::socket socket(io);
+    {
+      MuxRelay relay(io, cert);
+      const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), relay.port());
+      auto [ec] = co_await socket.async_connect(at, kTuple);
+      CO_ASSERT_TRUE(!ec);
+      asio::steady_timer tick(io);
+      for (int i = 0; i < 1000 && relay.transports == 0; ++i) {
+        tick.expires_after(std::chrono::milliseconds(1));
+        co_await tick.async_wait(kTuple);
+      }
+      CO_ASSERT_TRUE(relay.transports == 1);
+    }
+    auto client = common::TcpStream::Create(std::move(socket));
+    client->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    char buf[4096];
+    for (;;) {
+      auto n = co_await common::ReadSome(*client, asio::buffer(buf));
+      if (n) continue;
+      EXPECT_FALSE(common::IsTimeout(n.error())) << n.error().text();
+      break;
+    }
+    client->Close();
+  });
+}
+
 TEST(Connector, WssCarriesEveryStreamInOneSessionAndCloseEndsThem) {
   net::testing::TestPki pki;
   auto cert = pki.Issue("relay", {"relay.test"});
@@ -217,6 +336,7 @@
   RunTask([&](asio::io_context& io) -> Task<void> {
     MuxRelay relay(io, cert);
     auto connector = NewConnector(common::Context::Background(), WssConfig(relay.port()));
+    const ClosedAtEnd closed(connector);
     auto opened = co_await connector->Open();
     CO_ASSERT_TRUE(opened);
     auto control = co_await connector->Connect();
@@ -253,6 +373,7 @@
       cfg->Transport.TLS.Enable = c.tls;
       cfg->Transport.TLS.DisableCustomTLSFirstByte = !c.first_byte;
       auto connector = NewConnector(common::Context::Background(), cfg);
+      const ClosedAtEnd closed(connector);
       CO_ASSERT_TRUE(co_await connector->Open());
       auto control = co_await connector->Connect();
       auto work = co_await connector->Connect();
@@ -306,6 +427,7 @@
       cfg->Transport.TLS.UseSystemCa = false;
       cfg->Transport.TLS.ServerName = c.serverName;
       auto connector = NewConnector(common::Context::Background(), cfg);
+      const ClosedAtEnd closed(connector);
       auto opened = co_await connector->Open();
       if (!c.wantError.empty()) {
         CO_ASSERT_FALSE(opened);
@@ -350,6 +472,7 @@
       cfg->Transport.QUIC.MaxIdleTimeout = 2;
       cfg->Transport.QUIC.KeepalivePeriod = keepalive ? 1 : 0;
       auto connector = NewConnector(common::Context::Background(), cfg);
+      const ClosedAtEnd closed(connector);
       CO_ASSERT_TRUE(co_await connector->Open());
       auto s = co_await connector->Connect();
       CO_ASSERT_TRUE(s);
